When a count check in the `CtlView` content size-change test fails, the output gives only the number of recorded changes, or that the list was not empty. It should also say which changes were recorded, with their sizes and scroll bar values, so a failure can be diagnosed without a debugger.

The fixture collects every `CtlViewSizeChanged` record in `changes`, and `ContentNotificationsAndSizeChanges` checks how many there are at three points: one after the first layout, none after a layout that keeps the size, and one after the content grows to 300. A failing `ASSERT_EQ` on `changes.size()` reports two integers, and a failing `EXPECT_TRUE(changes.empty())` reports only that the expression was false. Both asserts also stop the test, so the field checks after the last one never run in exactly the case where the records matter. The data that would explain the failure is already in memory and is simply not reported.

I add a `ChangesText` member beside `changes` and stream it into these three checks. Streaming the vector through GoogleTest's own printer is shorter, but `CtlViewSizeChanged` and `CtlViewMetrics` are plain structs with no printer in the control header, so the output would probably be a byte dump. A global `PrintTo` would fix that, but it is a wider hook than one test needs. The helper builds a `testing::Message`, which GoogleTest already provides. Each record gets its own line with the old and new content size, followed by page, range and value for the horizontal and vertical bars. The bar values belong there because a bar that appears changes the room for the content, which is a plausible cause of an extra layout.

Suppose the growth step raises two records instead of one. The present assert says that the size is 2 where 1 is expected. With the helper, a first record that goes from 100 x 80 to 100 x 300 reads `100 x 80 -> 100 x 300`, and its vertical bar part might read `V page 0 range 0..0 value 0 -> page 100 range 0..300 value 0`. The second record follows on the next line, so a repeated notification can be told apart from a two-step resize.

The opposite failure, where no record arrives, needs care, because an empty list would otherwise leave a heading with nothing after it. The helper therefore prints `none` in that case. The conditions of the three checks stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. No separate test is needed for the text itself.

@@ -90,6 +90,25 @@
     {
         const HFrame c = CtlViewGetContent(view);
         return ClientOf(c)[3] - ClientOf(Holder(view))[1];
+    }
+
+    // The size changes noted since the last clear, one per line, for a failure message.
+    testing::Message ChangesText() const
+    {
+        testing::Message text;
+        text << "size changes:";
+        if (changes.empty()) text << " none";
+        const auto bar = [&text](const char* name, const CtlViewMetrics& was, const CtlViewMetrics& now) {
+            text << ", " << name << " page " << was.page << " range " << was.min << ".." << was.max << " value "
+                 << was.value << " -> page " << now.page << " range " << now.min << ".." << now.max << " value "
+                 << now.value;
+        };
+        for (const CtlViewSizeChanged& c : changes) {
+            text << "\n  " << c.oldSize[0] << " x " << c.oldSize[1] << " -> " << c.newSize[0] << " x " << c.newSize[1];
+            bar("H", c.oldH, c.newH);
+            bar("V", c.oldV, c.newV);
+        }
+        return text;
     }
 
     Content content;
@@ -306,7 +325,7 @@
 {
     content.height = 80;
     const HFrame view = View(CTL_VIEW_VBAR_RIGHT);
-    ASSERT_EQ(changes.size(), 1u) << "the first layout gave the content its size";
+    ASSERT_EQ(changes.size(), 1u) << "the first layout gave the content its size; " << ChangesText();
     EXPECT_EQ(changes[0].newSize[1], 80);
 
     // The content's own notifications reach the view's parent unchanged.
@@ -318,14 +337,14 @@
     changes.clear();
     FrInvalidateSize(view);
     Update();
-    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(changes.empty()) << ChangesText();
 
     // Growing past the view: once, with the old and the new sizes and bar values.
     content.height = 300;
     FrInvalidateSize(CtlViewGetContent(view));
     FrRequestLayout(CtlViewGetContent(view));
     Update();
-    ASSERT_EQ(changes.size(), 1u);
+    ASSERT_EQ(changes.size(), 1u) << ChangesText();
     const CtlViewSizeChanged& c = changes[0];
     EXPECT_EQ(c.oldSize[0], 100);
     EXPECT_EQ(c.oldSize[1], 80);
